The code page tests check the conversions through whole texts, always with '?' as the replacement, and the collation only through CompareGeneral. Other entry points that the headers offer have no direct check: the single-character Cp850ToCp1252, the code point lookups, NextUtf8, AppendUtf8, a replacement chosen by the caller, and the CollateGeneral callback that SQLite uses. A fault in one of them could corrupt text or upset an index while the tests stay green. Please cover these against the behaviour the headers describe, including malformed UTF-8, the undefined Windows-1252 bytes and collation texts without a terminator.

The tests reach the conversions through their text forms. The first loop compares Cp850ToUtf8 and Cp1252ToUtf8 with the system converter for one-byte strings, and the UTF-8 cases go through Utf8ToCp1252. The headers offer more than that: Cp850ToCp1252 for a single char, Cp850CodePoint, Cp1252CodePoint, NextUtf8, AppendUtf8 and db::CollateGeneral. The text functions are probably built on some of these, but a test that relies on that link says nothing when a caller uses the smaller function directly.

The replacement argument is a similar gap. The malformed cases call Utf8ToCp1252 with one argument, so they get the default '?'. The loop over code page 850 passes a second argument, but it is also '?'. A function that ignored its replacement parameter and always wrote '?' would therefore pass both. The header promises that the replacement stands for characters the code page cannot hold and for bytes outside valid UTF-8, so both kinds need a value other than '?'.

The existing table of malformed cases already holds what I need. For the input "Ω€" the present check expects "?\x80", because Windows-1252 has the euro sign but not the omega. With '_' as the replacement the result has to be "_\x80". For the surrogate bytes "\xED\xA0\x80" the present expectation is "???", and the new one is "___". I can derive the second expectation with std::replace instead of writing a second table that could drift from the first.

That derivation is sound only while no input in the table contains a literal question mark, because such a character must survive. I keep that situation out of the table and check it on its own: "?Ω" with '_' has to give "?_". This separates a replacement made during decoding from one made afterwards over the finished text, which would wrongly turn the first character into '_' as well.

For the code point lookups, the loop that already visits the byte values 1 to 255 is the natural place. I encode Cp850CodePoint(b) with AppendUtf8 and compare it with the system converter, so the expectation stays independent of our own tables. For Windows-1252 I compare with Cp1252ToUtf8 instead, and I do it before the continue that skips the five undefined bytes. The converter is no authority for those bytes, but our two functions still have to agree on them.

Agreement alone would let both functions be wrong about the undefined bytes in the same way. The round trip in the Windows-1252 test shows that no byte is lost, but it does not show which character each byte becomes. The header is specific here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. For 0x81 that means the code point 0x81 and the UTF-8 bytes 0xC2 0x81, so I state both for the five bytes.

The single-character Cp850ToCp1252 only has to give the same byte as the text form. The loop around viaUnicode runs through all 256 byte values, so one comparison there covers the whole domain, including the characters that Windows-1252 lacks. I place it before the lacks condition, because the best-fit characters are exactly where two separate implementations could diverge. Restating the mapping for the char overload would add nothing.

NextUtf8 has a contract with three parts: the return value, the new position and, on success, the code point. Utf8ToCp1252 shows those parts only indirectly, since any character outside the code page ends up as the same replacement. A direct table can tell U+1F600 from U+10FFFF and can show that a valid four-byte sequence moves the position by four. For a cut "\xE2\x82" it expects false and a step of one byte, which fits the present expectation of two replacements for those two bytes.

I run each decoder case from position 1, once at the end of the text and once with a letter after it. The first run shows that a sequence is not read past the end, and the second shows that an ordinary letter is not accepted as a continuation byte. The start at 1 catches code that looks at the beginning of the text instead of at pos. On failure I do not check the code point, because the header does not say what it holds then.

Single calls do not show that decoding recovers, so I also walk one mixed text to its end. It holds a valid ç, the cut sequence "\xE2\x82", an a, a euro sign and the byte 0xFF. The expected result is 0xE7, two bad bytes, 0x61, 0x20AC and one more bad byte. The table asserts the position first, with ASSERT_EQ, so a decoder that fails to advance in one of those cases stops the test before it can reach the while loop.

AppendUtf8 gets a test of its own at the limits between encoded lengths: 0x7F and 0x80, then 0x7FF and 0x800. All the values go into one string, so a function that overwrote its output would fail on the total size of 15 bytes. NextUtf8 then reads the values back in order. I stop at three-byte characters, because the code pages need no more and the header does not state how the encoder treats larger values; that still has to be checked before a test relies on it.

The collation callback matters because SQLite calls CollateGeneral and not CompareGeneral. The loops compare std::string or literal texts through CompareGeneral, so swapped lengths or reading up to a terminator inside the callback would go unnoticed. The header describes the callback as the same comparison, which makes the sign the right thing to compare. I do not compare exact values, since only the sign is promised.

To make the length handling visible, a small helper copies each text into a buffer and puts a different extra character after each one. "AÇÚCAR" and "açúcar" are both 8 bytes long in UTF-8, and their present sign is 0. Through the callback it must still be 0, although '~' follows one text and a space follows the other. Code that read one byte too many would find a difference. I pass a null context, because the comparison needs nothing but the two texts according to its description.

I use the helper in both collation tests. The table gives readable cases with a known sign, while the pairs of random texts mix letters, accents and stray bytes more widely than a table would. In the second loop the callback is compared with ab, which is already computed there, so the order stays defined in one place. The existing checks all stay as they are, and the only additions outside the tests are the small helper and the headers cstdint and string_view for the types that the test code names.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/collation.h"
@@ -32,6 +34,13 @@
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp850ToUtf8(one), Iconv("IBM850", one)) << std::hex << b;
+    // The same characters by way of their code points; here the undefined bytes count too.
+    std::string oem;
+    AppendUtf8(oem, Cp850CodePoint(static_cast<uint8_t>(b)));
+    EXPECT_EQ(oem, Iconv("IBM850", one)) << std::hex << b;
+    std::string ansi;
+    AppendUtf8(ansi, Cp1252CodePoint(static_cast<uint8_t>(b)));
+    EXPECT_EQ(ansi, Cp1252ToUtf8(one)) << std::hex << b;
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // undefined
     EXPECT_EQ(Cp1252ToUtf8(one), Iconv("CP1252", one)) << std::hex << b;
   }
@@ -46,6 +55,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const bool lacks = lacking.find(static_cast<char>(b)) != std::string::npos;
+    // The single-character form gives the same byte as the text form.
+    EXPECT_EQ(std::string(1, Cp850ToCp1252(static_cast<char>(b))), Cp850ToCp1252(one)) << std::hex << b;
     const std::string viaUnicode = Utf8ToCp1252(Cp850ToUtf8(one), '?');
     EXPECT_EQ(viaUnicode == "?" && b != '?', lacks) << std::hex << b;
     if (!lacks) {
@@ -76,6 +87,13 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("A\xC7\xDA" "CAR \x80"), "AÇÚCAR €");
+
+  // The five undefined bytes become the C1 controls of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252CodePoint(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << std::hex << b;
+    EXPECT_EQ(Cp1252ToUtf8(one), "\xC2" + one) << std::hex << b;
+  }
 }
 
 TEST(CodePage, Utf8ToCp1252ReplacesWhatItCannotHoldAndMalformedBytes) {
@@ -93,6 +111,85 @@
       {"\xE2\x82", "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+
+  // A replacement of the caller's choice stands in the same places (no text above holds a '?').
+  for (const Case& c : cases) {
+    std::string expected = c.cp1252;
+    std::replace(expected.begin(), expected.end(), '?', '_');
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '_'), expected) << c.utf8;
+  }
+  EXPECT_EQ(Utf8ToCp1252("?Ω", '_'), "?_");  // a '?' of the text itself stays
+}
+
+TEST(CodePage, NextUtf8StepsOverOneCharacterOrOneBadByte) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    uint32_t codePoint;  // only for valid sequences
+    size_t step;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), true, 0x00, 1},
+      {"a", true, 0x61, 1},
+      {"ç", true, 0xE7, 2},
+      {"€", true, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},  // the last code point
+      {"\x80", false, 0, 1},                    // a continuation byte alone
+      {"\xC3", false, 0, 1},                    // cut sequences
+      {"\xE2\x82", false, 0, 1},
+      {"\xF0\x9F\x98", false, 0, 1},
+      {"\xC0\x80", false, 0, 1},                // over-long form
+      {"\xED\xA0\x80", false, 0, 1},            // a surrogate
+      {"\xF4\x90\x80\x80", false, 0, 1},        // beyond Unicode
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : {"", "z"}) {  // at the end of the text and before a letter
+      const std::string text = "x" + c.bytes + tail;
+      size_t pos = 1;
+      uint32_t codePoint = 0;
+      EXPECT_EQ(NextUtf8(text, pos, codePoint), c.valid) << text;
+      ASSERT_EQ(pos, 1 + c.step) << text;
+      if (c.valid) {
+        EXPECT_EQ(codePoint, c.codePoint) << text;
+      }
+    }
+  }
+
+  // Repeated calls reach the end of a text and find the characters after bad bytes.
+  const std::string mixed = "ç\xE2\x82" "a€\xFF";
+  const uint32_t bad = 0xFFFD;
+  std::vector<uint32_t> found;
+  size_t pos = 0;
+  while (pos < mixed.size()) {
+    uint32_t codePoint = 0;
+    const bool valid = NextUtf8(mixed, pos, codePoint);
+    found.push_back(valid ? codePoint : bad);
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0xE7, bad, bad, 0x61, 0x20AC, bad}));
+}
+
+TEST(CodePage, AppendUtf8AddsWhatNextUtf8ReadsBack) {
+  const uint32_t codePoints[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFD};
+  std::string text;
+  for (const uint32_t codePoint : codePoints) AppendUtf8(text, codePoint);
+  EXPECT_EQ(text.size(), 15u);  // two of one byte, two of two, three of three
+  size_t pos = 0;
+  for (const uint32_t codePoint : codePoints) {
+    uint32_t got = 0;
+    ASSERT_TRUE(NextUtf8(text, pos, got)) << std::hex << codePoint;
+    EXPECT_EQ(got, codePoint);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// The comparison as SQLite calls it: by lengths, without a terminator. The byte after each text
+// differs, so that reading past a length shows.
+int Collate(std::string_view a, std::string_view b) {
+  const std::string bufferA = std::string(a) + "~";
+  const std::string bufferB = std::string(b) + " ";
+  return db::CollateGeneral(nullptr, static_cast<int>(a.size()), bufferA.data(),
+                            static_cast<int>(b.size()), bufferB.data());
 }
 
 TEST(GeneralCollation, FoldsCaseOfEveryLetterAndSortsAccentsBesideTheirBase) {
@@ -120,6 +217,8 @@
   for (const Case& c : cases) {
     const int got = db::CompareGeneral(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    const int called = Collate(c.a, c.b);
+    EXPECT_EQ((called > 0) - (called < 0), c.sign) << c.a << " vs " << c.b;
     const int back = db::CompareGeneral(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
@@ -143,6 +242,7 @@
     for (const auto& b : texts) {
       const int ab = sign(db::CompareGeneral(a, b));
       ASSERT_EQ(ab, -sign(db::CompareGeneral(b, a))) << a << " | " << b;
+      ASSERT_EQ(sign(Collate(a, b)), ab) << a << " | " << b;
       if (ab != 0) continue;
       for (const auto& c : texts) {  // equal texts compare alike with everything
         ASSERT_EQ(sign(db::CompareGeneral(a, c)), sign(db::CompareGeneral(b, c)));
